The BMP export tests leave much of the format unchecked. For cluster images they look at the signature, file size, pixel offset, width and height, but not at the bit depth, the plane count, the compression field or the grey palette of the 8-bit image. The standalone bitmap test compares the exported length and one pixel byte, always 7 pixels wide. A file that other programs misread could therefore pass. Please have both tests check those header fields and the grey palette, compare all the standalone pixel bytes, and cover widths on both sides of the 32-bit row padding.

The cluster image test checks five things in the exported bytes: the "BM" signature, the file size at offset 2, the pixel offset at 10, the width at 18 and the height at 22. These are the right fields to start with, but they do not say how the pixels are to be read. The bit depth at offset 28, the plane count at 26 and the compression field at 30 are not looked at in those lines, and neither is the size of the information header at 14.

The palette has a similar gap. The block for unit 62 pins its two entries to black and white. The 8-bit case, described in the table as 256 greys, has 1024 palette bytes that count towards the length and the pixel offset, but no check there reads them. A ramp with wrong values in the middle would give an image with wrong greys and exactly the right size.

The standalone bitmap test is thinner on the file side. It fills the rows with 0x5A, exports them, and compares the total length and the last byte. It makes no statement about the header fields inside the file, and a single byte says little about whether the rows arrive whole. Its rows are always sized for a width of 7 and a height of 2, so the padding is exercised at one point per bit depth.

The two tests need the same facts about the same format, so I want one function, `ExpectBmp`, that takes the bytes, the length and the expected width, height, bit depth and palette size. Writing the extra checks out twice would also work, but then the two lists could drift apart, and the offsets would be repeated as bare numbers in two places. The function holds only `EXPECT` checks, so a failure in one field still lets the others report.

The expected pixel offset can be derived instead of listed: it is 54 plus four bytes per palette entry. That gives 62 for the 1-bit image, 1078 for the 8-bit one, and 54 for 24 and 32 bits, which are the values the cluster table holds in its `offset` column today. I can therefore replace that column by the bit depth and the palette size without losing the check. The literal lengths stay in the table, because they are an independent statement about the rows.

For compression, 0 is the only value that fits. The pixel data begins directly after the 40-byte information header and the palette, so there is no room for the colour masks that a 32-bit image with bit fields would put there, and the lengths are those of unpacked rows. The image size and the used-colour count in the header are different: the format lets both be 0 for an uncompressed image. The tests should not insist on one choice there, so I leave those two fields out.

For the palette I compare the low 24 bits of each entry with an even grey ramp from 0 to 255. The declaration of `XPLNewTinyBitmapInfo` promises a grey ramp for 1-bit and 8-bit images, so entry 128 of 256 must be 0x808080. I mask out the fourth byte, because the BMP format treats it as reserved and the promise speaks only of grey. The existing check of unit 62, which includes the opaque top byte, remains as it is.

Take the 8-bit cluster image of 5 by 4 pixels. Its length is 54 + 1024 + 32, which is 1110. Under the present checks, a header that said 24 bits at offset 28 would get past every field comparison in the test, since the signature, sizes and offset would still match; whether the decoder objects afterwards is a separate matter. With `ExpectBmp`, the comparison of 8 against 24 fails and names the field through its expression.

In the standalone test, the 1-bit case has rows of 4 bytes, so two rows make 8 bytes and the file is 70 bytes long. Today only byte 69 is compared with 0x5A. I compare all 8 bytes at the end of the file with the source rows, which covers the last byte as well. The rows are uniform, so this does not establish the row order, and I do not want to claim that it does; it shows that the whole pixel area is filled from the rows.

The padding deserves cases of its own. The row size is already checked for 10 pixels at 1 bit and for 3 pixels at 24 bits, but the interesting widths are the ones where a 32-bit word is just full or just exceeded. At 1 bit, 32 pixels need 4 bytes and 33 need 8, so a 33 by 3 image has 24 pixel bytes and a file of 86 bytes. At 24 bits, 4 pixels fill 12 bytes exactly, while 5 pixels need 15 bytes and are padded to 16. I write these row sizes as literals, so that the test does not take its expectation from the function it is checking.

Reading fixed offsets is only safe when the buffer is as long as expected. The cluster test already asserts the length before it reads any bytes. The standalone test uses `EXPECT_EQ` for it, so I turn that into an assertion, and the new cases do the same. `XPLExportTinyBmp` may also answer 0 with no data when the file cannot be made, so the new cases assert that the pointer is set. A failed assertion leaks a small buffer in the test process, which I accept.

No production code has to change, because these checks only restate the BMP format and what the declarations promise. Besides the two existing tests and the new padding cases, the comment at the top of the file needs a sentence, because it speaks of the images of a package and does not mention bitmaps made without one.

@@ -1,7 +1,8 @@
 // Image units of a real package: what post-parse refuses and logs, the BMP export of cluster
 // images checked against the format and the device's decoder, package files drawn from memory
 // or extracted again by size, and a replacement file on disk, or held by the file reference's
-// editor, taking over.
+// editor, taking over. Bitmaps made without a package are exported too, at widths on both
+// sides of the row padding.
 #include "engine/editing/CXPLContainerFileEditor.h"
 #include "engine/editing/XPLEditingStartHook.h"
 #include "engine/page/units/CXPLImageUnits.h"
@@ -23,6 +24,27 @@
 
 uint32_t U32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+int U16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// Both headers of an uncompressed BMP file and the grey ramp of its palette, if it has one.
+// The caller has made sure of the length, so every offset read here is inside the data.
+void ExpectBmp(const unsigned char* data, long length, int width, int height, int bits,
+               unsigned palette) {
+  EXPECT_EQ(0, std::memcmp(data, "BM", 2));
+  EXPECT_EQ(static_cast<uint32_t>(length), U32(data + 2));
+  EXPECT_EQ(54 + 4 * palette, U32(data + 10));  // where the pixels start
+  EXPECT_EQ(40u, U32(data + 14));               // the information header's size
+  EXPECT_EQ(static_cast<uint32_t>(width), U32(data + 18));
+  EXPECT_EQ(static_cast<uint32_t>(height), U32(data + 22));
+  EXPECT_EQ(1, U16(data + 26));  // planes
+  EXPECT_EQ(bits, U16(data + 28));
+  EXPECT_EQ(0u, U32(data + 30));  // no compression
+  for (unsigned i = 0; i < palette; ++i) {
+    const uint32_t grey = i * 255 / (palette - 1);
+    EXPECT_EQ(grey * 0x010101u, U32(data + 54 + 4 * i) & 0xFFFFFFu) << "palette entry " << i;
+  }
 }
 
 std::string Name(const __DKFILEINFO& info) {
@@ -86,13 +108,14 @@
     long id;
     int width, height;
     long length;       // 54 + palette + rows
-    uint32_t offset;   // of the pixels
+    int bits;
+    unsigned palette;  // entries
   };
   const Case cases[] = {
-      {"1-bit 10 x 3, two-entry palette", 62, 10, 3, 54 + 8 + 12, 62},
-      {"8-bit 5 x 4, 256 greys", 63, 5, 4, 54 + 1024 + 32, 54 + 1024},
-      {"24-bit 3 x 2, no palette", 64, 3, 2, 54 + 24, 54},
-      {"32-bit 2 x 2", 65, 2, 2, 54 + 16, 54},
+      {"1-bit 10 x 3, two-entry palette", 62, 10, 3, 54 + 8 + 12, 1, 2},
+      {"8-bit 5 x 4, 256 greys", 63, 5, 4, 54 + 1024 + 32, 8, 256},
+      {"24-bit 3 x 2, no palette", 64, 3, 2, 54 + 24, 24, 0},
+      {"32-bit 2 x 2", 65, 2, 2, 54 + 16, 32, 0},
   };
   std::unique_ptr<ICPKOutputSystem> device(ICPKOutputSystem::CreateEmptyOutputSystem());
   for (const Case& c : cases) {
@@ -103,11 +126,7 @@
     ASSERT_EQ(0, image->GetImageData(info));
     EXPECT_EQ("bmp", Name(info));
     ASSERT_EQ(c.length, info.length);
-    EXPECT_EQ(0, std::memcmp(info.data, "BM", 2));
-    EXPECT_EQ(static_cast<uint32_t>(c.length), U32(info.data + 2));
-    EXPECT_EQ(c.offset, U32(info.data + 10));
-    EXPECT_EQ(static_cast<uint32_t>(c.width), U32(info.data + 18));
-    EXPECT_EQ(static_cast<uint32_t>(c.height), U32(info.data + 22));
+    ExpectBmp(info.data, c.length, c.width, c.height, c.bits, c.palette);
     if (c.id == 62) {
       // Black then white, opaque.
       EXPECT_EQ(0xFF000000u, U32(info.data + 54));
@@ -255,8 +274,9 @@
     long length = 0;
     const std::vector<unsigned char> rows(2 * XPLTinyRowBytes(7, c.bits), 0x5A);
     ASSERT_EQ(0, XPLExportTinyBmp(*info, rows.data(), data, length));
-    EXPECT_EQ(static_cast<long>(54 + 4 * c.palette + rows.size()), length);
-    EXPECT_EQ(0x5A, data[length - 1]);
+    ASSERT_EQ(static_cast<long>(54 + 4 * c.palette + rows.size()), length);
+    ExpectBmp(data, length, 7, 2, c.bits, c.palette);
+    EXPECT_EQ(0, std::memcmp(rows.data(), data + 54 + 4 * c.palette, rows.size()));
     delete[] data;
     std::free(info);
   }
@@ -264,4 +284,39 @@
   EXPECT_EQ(12u, XPLTinyRowBytes(3, 24));
 }
 
+TEST(TinyBitmap, RowsPaddedTo32Bits) {
+  struct Case {
+    const char* name;
+    int width, height, bits;
+    unsigned palette;
+    unsigned rowBytes;
+  };
+  const Case cases[] = {
+      {"1 bit, a single pixel", 1, 1, 1, 2, 4},
+      {"1 bit, 32 bits full", 32, 3, 1, 2, 4},
+      {"1 bit, one pixel over", 33, 3, 1, 2, 8},
+      {"8 bits, 32 bits full", 4, 5, 8, 256, 4},
+      {"8 bits, one pixel over", 5, 5, 8, 256, 8},
+      {"24 bits, no padding", 4, 2, 24, 0, 12},
+      {"24 bits, one byte of padding", 5, 2, 24, 0, 16},
+      {"32 bits, never padded", 3, 4, 32, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.rowBytes, XPLTinyRowBytes(c.width, c.bits));
+    __DK_BITMAPINFO* info = XPLNewTinyBitmapInfo(c.width, c.height, c.bits);
+    ASSERT_NE(nullptr, info);
+    unsigned char* data = nullptr;
+    long length = 0;
+    const std::vector<unsigned char> rows(c.height * c.rowBytes, 0x5A);
+    EXPECT_EQ(0, XPLExportTinyBmp(*info, rows.data(), data, length));
+    std::free(info);
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(static_cast<long>(54 + 4 * c.palette + rows.size()), length);
+    ExpectBmp(data, length, c.width, c.height, c.bits, c.palette);
+    EXPECT_EQ(0, std::memcmp(rows.data(), data + 54 + 4 * c.palette, rows.size()));
+    delete[] data;
+  }
+}
+
 }  // namespace
